HomeController has fallen behind its own declaration in two places. The home screen hands clearHistory an action to run once the stores have been cleared, but the definition takes no such argument. The avatar size is declared as something read when a picture is processed, yet it is read while the services are being wired, so an unparsable setting throws there.

Run the screen's action after clearing and before the list reloads, if the screen is still shown, even when clearing failed. An unparsable size should fall back to the default. Separate the clearing, picture and reply steps from the notices. Keep notice texts.

The declaration of clearHistory takes a std::function<void()> named cleared with an empty default, and the home screen already calls it with std::move(cleared). The definition here has no parameter at all, so it matches no declared member and the class does not compile as it stands. The declaration also says when the callback is due: once both stores are done, before the list reloads, and while the screen is still shown. I need to supply that behaviour and not just the signature.

The avatar size has the same kind of mismatch. HomeServices declares avatarSize as a std::function<int()>, while instances() assigns it the result of int(ConfigService::instance().avatarSize()), which is a plain int and not something callable. The timing matters as much as the type. ConfigService::avatarSize() throws std::invalid_argument when the configured value does not parse, and here that happens while every other hook is being bound. A bad picture setting would therefore stop the whole set of services from being built.

Take AVATAR_SIZE set to "abc". With the present expression, instances() throws before it returns, so whoever wants the services, probably the code that opens the home screen, gets an exception about a picture nobody has picked. With a lambda that calls usableAvatarSize(), instances() returns normally. When a picture is later processed, the lambda gives 200, the documented default, and the config service logs the bad value. With a valid "256", the conversion to int gives 256 in either form.

I considered a lambda around the existing avatarSize() call. It would fix the type and let the screen open, but the invalid_argument would then surface inside updateAvatar, and the user would see a failure notice for a perfectly good picture. usableAvatarSize() exists for code that uses the size, and its contract is that only the picture's size suffers. That is the outcome I want, so the hook calls it.

For clearing, the present function mixes two jobs: trying the stores with a fallback, and telling the screen. The callback belongs exactly between them. I move the store work into a file-local coroutine, clearStores, which returns whether anything threw. clearHistory then reads as a sequence: clear the stores, check the screen, run the callback, check again, reload, show the notice. That order is the part a later reader must not get wrong, so I want it visible in a few lines.

clearStores keeps the present recovery as it is. It awaits the server and then the local store in one try, and after a failure it tries the local store once more. The flag stays because co_await is not allowed inside a catch handler, so the retry cannot simply move there. The coroutine takes HomeServices by value, which replaces the local copy clearHistory makes today for the same reason: the screen may go while the stores are being cleared.

A concrete case is a server clear that throws while the local clear works. Today failed becomes true, the local store is cleared once, the list reloads, and the notice reads "Local call history cleared (server error)". Afterwards the calls to the stores and the notice are the same, but the callback runs once after the local clear and before the reload. When both clears succeed, the notice is still "Call history cleared", again with one callback before the reload.

The callback also has to have a defined meaning when the local clear fails twice. I run it there too, because the declaration speaks of the stores being done, not of them having succeeded, and the existing code already goes on to reload and show a notice in that case. Skipping it would need a third outcome that neither the declaration nor the notice has. The notice would still blame the server if only the local store failed; that wording exists today and I leave it alone.

The callback is code from the screen, so it may close the screen or dispose the controller. I therefore repeat the check on self and self->_view after calling it, just as the function already repeats it after the reload. An empty std::function is tested before the call, since the declared default is empty and a caller that passes nothing must simply get the clear, the reload and the notice. An exception thrown by the callback is not caught; it reaches whoever awaits the task, and the reload is then skipped.

In updateAvatar, the size hook has to be called at the right moment. Today services.avatarSize is passed straight to avatar_image::process in the middle of a long try block that also checks the file, reads the result, uploads it and picks the reply apart. I put the file part into avatarJpeg, which receives the hook itself and calls it only after the file is known to exist. A cancelled pick or a missing file therefore never reads the setting.

One lifetime needs care in avatarJpeg. The ProcessedAvatar value holds the temporary directory, and the file at its path goes away with the last copy. The bytes must be read before the function returns, and they are: readAll() produces the return value while processed is still alive, and the QFile is destroyed before processed because it is declared later. The temporary file is then gone before the upload starts, whereas today it stays until the try block ends. The upload only takes the bytes, so this does not affect it.

The reply check becomes avatarAddress, which returns the string at data.avatar or nullopt. It tests the same things in the same order as the long condition: an object, a data member that is an object, and an avatar member that is a string. A reply of {"data":{"avatar":"a.jpg"}} still stores "a.jpg" and returns true, while {"data":{"avatar":null}} still returns false without a notice. The two helpers leave updateAvatar with its stages: pick, prepare, upload, store.

Errors in the avatar path keep their route. avatarJpeg throws AvatarImageError with the same two texts, and because it is called inside the existing try, the same catch picks them up. A file that is not a picture still gives a silent false, now through an empty optional. If a test supplies services without an avatarSize hook and gets as far as an existing file, the empty std::function throws std::bad_function_call, which lands in that catch as well, so such tests have to set the hook.

Tests should pin the order of clearHistory by recording the server clear, the local clear, the callback and getHistory, with a server that succeeds and with one that throws. One test should dispose the controller during the server clear and expect no callback, and another should dispose it from inside the callback and expect no reload and no notice. For the avatar, a counting avatarSize hook should stay at zero after a cancelled pick or a missing file and reach one for a real picture. A config test with an unparsable size should show that instances() returns and the hook yields 200.

@@ -5,7 +5,8 @@
  * the HomeView pointer, which dispose() clears; loadCallHistory, clearHistory, deleteHistoryEntry
  * and updateAvatar hold a QPointer and check both controller and view after awaiting before they
  * touch state. The call-button pulse is a chain of timer legs tied to a generation counter, so
- * after a reset or dispose stale callbacks return without acting.
+ * after a reset or dispose stale callbacks return without acting. clearHistory also runs an action
+ * given by the screen, between clearing the stores and reloading the list.
  */
 #include "core/home/home_controller.h"
 
@@ -32,6 +33,27 @@
 constexpr int kFrameMs = 16;
 
 QString errorText(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// Clears the server's history, then the local one; true when either of them threw. The hooks are
+// taken by value because the screen may go while we wait.
+QCoro::Task<bool> clearStores(HomeServices services) {
+  bool failed = false;
+  try {
+    co_await services.clearServerHistory();
+    co_await services.clearLocalHistory();
+  } catch (const std::exception& error) {
+    TLOG(lcHome, QStringLiteral("Error clearing call history: ") + errorText(error));
+    failed = true;
+  }
+  if (!failed) co_return false;
+  // Whichever await threw, the local clear is tried once more.
+  try {
+    co_await services.clearLocalHistory();
+  } catch (const std::exception& error) {
+    TLOG(lcHome, QStringLiteral("Error clearing local call history: ") + errorText(error));
+  }
+  co_return true;
+}
 }  // namespace
 
 // Binds the hooks to the application's singletons; pickImage is left unset, so updateAvatar
@@ -51,7 +73,9 @@
   s.stopSound = [] { return SoundService::instance().stopSound(); };
   s.clearPreferences = [] { return PreferencesService::instance().clear(); };
   s.resetSettings = [] { return SettingsService::instance().resetSettings(); };
-  s.avatarSize = int(ConfigService::instance().avatarSize());
+  // Read when a picture is processed; a value that does not parse gives the default size there
+  // instead of an exception here.
+  s.avatarSize = [] { return int(ConfigService::instance().usableAvatarSize()); };
   s.updateUser = [](QByteArray avatar, QString username) {
     return ApiService::instance().updateUser(std::move(avatar), std::move(username));
   };
@@ -195,26 +219,14 @@
   co_return;
 }
 
-QCoro::Task<void> HomeController::clearHistory() {
+QCoro::Task<void> HomeController::clearHistory(std::function<void()> cleared) {
   QPointer<HomeController> self(this);
-  auto services = _services;  // the screen may go while we wait
-  bool failed = false;
-  try {
-    // Server first; if either await throws, the local clear is tried once more below and the
-    // notice says the server failed.
-    co_await services.clearServerHistory();
-    co_await services.clearLocalHistory();
-  } catch (const std::exception& error) {
-    TLOG(lcHome, QStringLiteral("Error clearing call history: ") + errorText(error));
-    failed = true;
-  }
-  if (failed) {
-    try {
-      co_await services.clearLocalHistory();
-    } catch (const std::exception& error) {
-      TLOG(lcHome, QStringLiteral("Error clearing local call history: ") + errorText(error));
-    }
-  }
+  // After any failure the notice below says the server failed.
+  const bool failed = co_await clearStores(_services);
+  if (!self || !self->_view) co_return;
+  // Runs after a failure too: the stores are done either way.
+  if (cleared) cleared();
+  // The action is the screen's own and may have closed it.
   if (!self || !self->_view) co_return;
   // Reloaded before the notice, so the list is already refreshed when the notice appears.
   co_await self->loadCallHistory();
@@ -263,6 +275,31 @@
 
 namespace tavrello {
 
+namespace {
+// The picked file as the square JPEG to upload; nullopt when it is not a picture. `avatarSize` is
+// called only once the file is known to exist.
+std::optional<QByteArray> avatarJpeg(const QString& path, const std::function<int()>& avatarSize, qint64 nowMs) {
+  // A missing file is thrown so it reaches the same failure notice as the other errors.
+  if (!QFile::exists(path)) throw AvatarImageError("Selected file does not exist");
+  TLOG(lcHome, QStringLiteral("Selected image path: ") + path);
+  // Owns the temporary directory, so the file is read before this goes out of scope.
+  const auto processed = avatar_image::process(path, avatarSize(), nowMs);
+  if (!processed) return std::nullopt;
+  QFile file(processed->path);
+  if (!file.open(QIODevice::ReadOnly)) throw AvatarImageError("Cannot read the processed picture");
+  return file.readAll();
+}
+
+// The string at data.avatar. Each level is checked before it is read, so a reply of another shape
+// gives nullopt instead of reading a missing key.
+std::optional<QString> avatarAddress(const nlohmann::ordered_json& response) {
+  if (!response.is_object() || !response.contains("data")) return std::nullopt;
+  const auto& data = response["data"];
+  if (!data.is_object() || !data.contains("avatar") || !data["avatar"].is_string()) return std::nullopt;
+  return QString::fromStdString(data["avatar"].get<std::string>());
+}
+}  // namespace
+
 // Returns true only when the server reply carries data.avatar as a string, which is saved as the
 // new avatar URL. No picker, a cancelled pick, a file that is not a picture or a reply of another
 // shape return false without a notice; a thrown error is logged and shown as a failure notice.
@@ -274,23 +311,13 @@
     if (!services.pickImage) co_return false;
     const std::optional<QString> path = co_await services.pickImage();
     if (!path) co_return false;
-    // A missing file is thrown so it reaches the same failure notice as the other errors.
-    if (!QFile::exists(*path)) throw AvatarImageError("Selected file does not exist");
-    TLOG(lcHome, QStringLiteral("Selected image path: ") + *path);
-    const auto processed = avatar_image::process(*path, services.avatarSize, _clock.nowMs());
-    if (!processed) co_return false;  // not a picture: nothing to say
-    QFile file(processed->path);
-    if (!file.open(QIODevice::ReadOnly)) throw AvatarImageError("Cannot read the processed picture");
-    const QByteArray jpeg = file.readAll();
-    const nlohmann::ordered_json response = co_await services.updateUser(jpeg, _username);
-    // Each level is checked before it is read, so a reply of another shape returns false instead
-    // of reading a missing key.
-    if (response.is_object() && response.contains("data") && response["data"].is_object() &&
-        response["data"].contains("avatar") && response["data"]["avatar"].is_string()) {
-      services.saveAvatarUrl(QString::fromStdString(response["data"]["avatar"].get<std::string>()));
-      co_return true;
-    }
-    co_return false;
+    const std::optional<QByteArray> jpeg = avatarJpeg(*path, services.avatarSize, _clock.nowMs());
+    if (!jpeg) co_return false;  // not a picture: nothing to say
+    const nlohmann::ordered_json response = co_await services.updateUser(*jpeg, _username);
+    const std::optional<QString> address = avatarAddress(response);
+    if (!address) co_return false;
+    services.saveAvatarUrl(address);
+    co_return true;
   } catch (const std::exception& error) {
     failure = errorText(error);
   }
